The code that reads Mach-O fields spells out the 32-bit and 64-bit layouts as parallel copies. Segment fields, section addresses and sizes, and symbol entries each have two near-identical reads, the header magic switch repeats the same three assignments for four magics, and the 32-bit slide overwrites one computed just before it. A correction to one copy can easily miss its twin. Please state these layout rules once, so that the two widths cannot drift apart. Results, error codes and the public interface must stay exactly as they are for both widths and both byte orders.

The reader supports four kinds of image: 32-bit or 64-bit, each in native or swapped byte order. Byte order is already handled well, because each field goes through a loader that takes image->byteorder. Width is not. Wherever a field may be four or eight bytes wide, the present code writes the whole read twice and picks one copy by image->m64. That is the duplication I want to remove, without changing any value a caller receives.

readSegment shows the pattern most clearly. It has two complete return expressions, one with offsets 24, 32, 40, 48 and 64, the other with 24, 28, 32, 36 and 48. Those ten numbers look independent, but they follow one rule. Four address-sized fields stand in a row from offset 24, then come eight bytes that readSegment does not return, then nsects. With a word of 8 bytes the count is at 24 + 32 + 8, which is 64. With a word of 4 bytes it is at 24 + 16 + 8, which is 48.

So the missing concept is the address-sized field. I want two small helpers in the anonymous namespace: wordSize, which gives 8 or 4, and loadWord, which loads such a field through the image's byte order and widens it to uint64_t. With them, readSegment becomes a single return expression. The 32-bit values are already widened today when they initialise the uint64_t members of SegmentFields, so the results are the same.

findSection repeats the choice twice more, once for the section's addr at offset 32 and once for its size at 40 or 36. The size simply follows an address-sized addr, so its offset is 32 + wordSize(image). For a 32-bit section with addr 0x2000, size 0x80 and a slide of -0x1000, the present code reads the size at 36 and reports address 0x1000. The new code computes 32 + 4, reads the same bytes, and adds the slide with the same uint64_t cast, so it also reports 0x1000 and 0x80.

bbcrash_async_macho_symtab_reader_read is the longest copy. Its two branches assign n_strx, n_type, n_sect, n_desc and n_value from identical offsets. They differ only in the entry stride and in the width of n_value. A single sequence of assignments with loadWord for n_value covers both. The stride is also chosen in bbcrash_async_macho_symtab_reader_init as entrySize, so it deserves its own helper, symbolEntrySize, which both functions can use. The extent that is mapped and the position of each entry then rest on the same number.

To check that with values, I take index 3. In a 64-bit image the entry begins at byte 48 and n_value is read from byte 56 as eight bytes. In a 32-bit image the entry begins at byte 36 and n_value is read from byte 44 as four bytes. The present branches give those positions through sizeof(nlist_64) * index and sizeof(nlist) * index. The merged code multiplies symbolEntrySize(image) by index and adds 8, which gives the same positions. The handling of normalized_value after the branches does not need to change.

The magic switch has a different shape but the same cause. It has two independent questions, whether the image is 64-bit and whether it is byte-swapped, yet it lists the four combinations and repeats three assignments in each. I would rather answer the two questions once and derive m64, byteorder and header_size from the answers. MH_CIGAM_64 is the value that answers yes to both, so it must appear in both tests. It then gets the swapped byte order and the size of mach_header_64, just as its case does now.

The rejection path needs care. Today the default label releases the name and returns BBCRASH_EINVAL before m64, byteorder or header_size is assigned. I keep that order: the check for an unknown magic comes first, and the three assignments follow it. An image with magic 0 therefore still fails with BBCRASH_EINVAL and leaves those fields as they were before the check. The condition accepts MH_MAGIC explicitly and the other three values through the two flags, so exactly the same four magics pass.

The slide is the remaining place where width is handled by doing the work twice. The present code stores the 64-bit difference, then overwrites it for 32-bit images with a difference of two truncated operands, sign-extended. Subtraction modulo 2^32 gives the same low 32 bits whether the operands are truncated before or the result afterwards. One unsigned difference is therefore enough. It is stored as int64_t for 64-bit images and passes through int32_t for 32-bit ones.

With base 0x1000 and vmaddr 0x2000 in a 32-bit image, the present code first stores -0x1000 from the 64-bit difference, then computes 0xFFFFF000 in 32 bits and stores -0x1000 again. The new code takes the 64-bit difference 0xFFFFFFFFFFFFF000, keeps the low half 0xFFFFF000 and sign-extends it to -0x1000. The truncation matters when the base has bits above 32: base 0x100001000 with the same vmaddr gives 0xFFFFF000 as a 64-bit difference, and both versions still end at -0x1000. For 64-bit images, 0x100004000 minus 0x100000000 remains 0x4000.

I considered overlaying segment_command, section and nlist on the mapped bytes and choosing between the 32-bit and 64-bit structs with a template. That would give names instead of offsets. However, each field would still have to pass through the byte order, the mapped bytes may not be aligned for the struct, and each function would need a dispatch on m64. The style here is to load from offsets, and a word-sized load fits that style with much less machinery. I also avoid storing the word size in bbcrash_async_macho, because that record is declared in a header and m64 already determines it.

The helpers must be as safe at crash time as the code they replace. wordSize and symbolEntrySize are plain selections, and loadWord calls the same two loaders that the branches call now. Nothing allocates, locks or enters a library function. Reading a symbol now tests m64 twice, once for the stride and once for the value, where today it tests it once. The cost is one more predictable branch per entry, and I accept it for a single description of the entry.

Two comments have to follow the code. The one above readSegment lists the offsets of both layouts and should now explain the rule that produces them, while still giving 64 and 48 for nsects as a check. It must also keep the precondition that the command covers segmentCommandSize bytes, because readSegment still performs no bounds check. The comment on the 32-bit slide should say that only the low 32 bits count and that they are sign-extended. The comment about the CIGAM forms stays correct as it stands.

No caller has to change, since the public signatures and results remain the same. The tests already look up symbols and map segments through this interface, so they should hold without adjustment. A useful table-driven check would build one small image in all four magics, then compare the slide, a section's address and size, and a symbol's n_value, using a non-zero symbol index so that a wrong stride shows. A 32-bit case with a negative slide and an unknown magic that expects BBCRASH_EINVAL would cover the two branches that are easiest to get wrong.

@@ -39,20 +39,24 @@
     uint32_t nsects;
 };
 
-// Offsets follow the segment command layouts: after cmd, cmdsize and the 16-byte name, the 64-bit
-// form has vmaddr at 24, vmsize 32, fileoff 40, filesize 48 and nsects 64; the 32-bit form has 24,
-// 28, 32, 36 and 48. The caller must already know cmd covers segmentCommandSize bytes. The 32-bit
-// values are widened to 64 bits.
+// Bytes in an address-sized field, and in one symbol table entry, of the image's layout.
+size_t wordSize(const bbcrash_async_macho *image) { return image->m64 ? sizeof(uint64_t) : sizeof(uint32_t); }
+size_t symbolEntrySize(const bbcrash_async_macho *image) { return image->m64 ? sizeof(nlist_64) : sizeof(nlist); }
+
+// Loads an address-sized field in the image's byte order; 32-bit values are widened to 64 bits.
+uint64_t loadWord(const bbcrash_async_macho *image, const void *p) {
+    return image->m64 ? bbcrash_async_load64(image->byteorder, p) : bbcrash_async_load32(image->byteorder, p);
+}
+
+// In both segment command layouts vmaddr, vmsize, fileoff and filesize are address-sized and stand
+// in a row from offset 24, after cmd, cmdsize and the 16-byte name. Two 4-byte protections follow,
+// then nsects, which is thus at 64 in the 64-bit form and at 48 in the 32-bit one. The caller must
+// already know cmd covers segmentCommandSize bytes.
 SegmentFields readSegment(const bbcrash_async_macho *image, const void *cmd) {
-    const bbcrash_async_byteorder *order = image->byteorder;
-    if (image->m64) {
-        return {bbcrash_async_load64(order, at(cmd, 24)), bbcrash_async_load64(order, at(cmd, 32)),
-                bbcrash_async_load64(order, at(cmd, 40)), bbcrash_async_load64(order, at(cmd, 48)),
-                bbcrash_async_load32(order, at(cmd, 64))};
-    }
-    return {bbcrash_async_load32(order, at(cmd, 24)), bbcrash_async_load32(order, at(cmd, 28)),
-            bbcrash_async_load32(order, at(cmd, 32)), bbcrash_async_load32(order, at(cmd, 36)),
-            bbcrash_async_load32(order, at(cmd, 48))};
+    const size_t word = wordSize(image);
+    const uint8_t *p = at(cmd, 24);
+    return {loadWord(image, p), loadWord(image, p + word), loadWord(image, p + 2 * word),
+            loadWord(image, p + 3 * word), bbcrash_async_load32(image->byteorder, p + 4 * word + 8)};
 }
 
 bool examineSymbolTable(bbcrash_async_macho *image);
@@ -103,29 +107,16 @@
     }
     // The CIGAM forms are the magic in swapped byte order, so the swapped byteorder is used for
     // every field read afterwards. header_size tells where the load commands begin.
-    switch (image->header.magic) {
-    case MH_MAGIC:
-        image->m64 = false;
-        image->byteorder = bbcrash_async_byteorder_native();
-        image->header_size = sizeof(mach_header);
-        break;
-    case MH_MAGIC_64:
-        image->m64 = true;
-        image->byteorder = bbcrash_async_byteorder_native();
-        image->header_size = sizeof(mach_header_64);
-        break;
-    case MH_CIGAM:
-        image->m64 = false;
-        image->byteorder = bbcrash_async_byteorder_swapped();
-        image->header_size = sizeof(mach_header);
-        break;
-    case MH_CIGAM_64:
-        image->m64 = true;
-        image->byteorder = bbcrash_async_byteorder_swapped();
-        image->header_size = sizeof(mach_header_64);
-        break;
-    default: releaseInitState(image); return BBCRASH_EINVAL;
-    }
+    const uint32_t magic = image->header.magic;
+    const bool swapped = magic == MH_CIGAM || magic == MH_CIGAM_64;
+    const bool wide = magic == MH_MAGIC_64 || magic == MH_CIGAM_64;
+    if (magic != MH_MAGIC && !swapped && !wide) {
+        releaseInitState(image);
+        return BBCRASH_EINVAL;
+    }
+    image->m64 = wide;
+    image->byteorder = swapped ? bbcrash_async_byteorder_swapped() : bbcrash_async_byteorder_native();
+    image->header_size = wide ? sizeof(mach_header_64) : sizeof(mach_header);
     // Header fields are in the image's byte order; swap32 turns them into native values.
     image->ncmds = image->byteorder->swap32(image->header.ncmds);
     uint32_t sizeofcmds = image->byteorder->swap32(image->header.sizeofcmds);
@@ -163,14 +154,10 @@
         image->text_vmaddr = fields.vmaddr;
         image->text_size = fields.vmsize;
         // For example, base 0x100004000 and __TEXT vmaddr 0x100000000 give a slide of 0x4000.
-        image->vmaddr_slide = static_cast<int64_t>(image_base - fields.vmaddr);
-        // For 32-bit images the difference wraps in 32 bits and is sign-extended: base 0x1000 and
-        // vmaddr 0x2000 give 0xFFFFF000, which becomes a slide of -0x1000.
-        if (!image->m64) {
-            // Word-sized arithmetic for 32-bit images.
-            image->vmaddr_slide = static_cast<int64_t>(
-                static_cast<int32_t>(static_cast<uint32_t>(image_base) - static_cast<uint32_t>(fields.vmaddr)));
-        }
+        // For 32-bit images only the low 32 bits of the difference count, and they are
+        // sign-extended: base 0x1000 and vmaddr 0x2000 give 0xFFFFF000, a slide of -0x1000.
+        const uint64_t slide = image_base - fields.vmaddr;
+        image->vmaddr_slide = image->m64 ? static_cast<int64_t>(slide) : static_cast<int32_t>(slide);
         // Both calls come after the slide is set, because findSection and the symtab reader use it
         // to place tables in the task.
         rememberReadableRanges(image);
@@ -312,11 +299,8 @@
         if (bbcrash_async_strncmp(reinterpret_cast<const char *>(sect), sectname, 16) != 0) {
             continue;
         }
-        const bbcrash_async_byteorder *order = image->byteorder;
-        const uint64_t addr =
-            image->m64 ? bbcrash_async_load64(order, sect + 32) : bbcrash_async_load32(order, sect + 32);
-        *size = image->m64 ? bbcrash_async_load64(order, sect + 40) : bbcrash_async_load32(order, sect + 36);
-        *address = addr + static_cast<uint64_t>(image->vmaddr_slide);
+        *size = loadWord(image, sect + 32 + wordSize(image));
+        *address = loadWord(image, sect + 32) + static_cast<uint64_t>(image->vmaddr_slide);
         return BBCRASH_ESUCCESS;
     }
     return BBCRASH_ENOTFOUND;
@@ -403,7 +387,7 @@
     const uint32_t nsyms = bbcrash_async_load32(image->byteorder, at(symtabCmd, 12));
     const uint32_t stroff = bbcrash_async_load32(image->byteorder, at(symtabCmd, 16));
     const uint32_t strsize = bbcrash_async_load32(image->byteorder, at(symtabCmd, 20));
-    const uint64_t entrySize = image->m64 ? sizeof(nlist_64) : sizeof(nlist);
+    const uint64_t entrySize = symbolEntrySize(image);
 
     // Offsets before the segment's file offset would wrap: refuse them.
     if (symoff < fileoff || stroff < fileoff) {
@@ -481,21 +465,12 @@
                                                                           void *symtab, uint32_t index) {
     const bbcrash_async_macho *image = reader->image;
     bbcrash_async_macho_symtab_entry_t entry{};
-    if (image->m64) {
-        const uint8_t *p = static_cast<const uint8_t *>(symtab) + sizeof(nlist_64) * index;
-        entry.n_strx = bbcrash_async_load32(image->byteorder, p);
-        entry.n_type = p[4];
-        entry.n_sect = p[5];
-        entry.n_desc = bbcrash_async_load16(image->byteorder, p + 6);
-        entry.n_value = bbcrash_async_load64(image->byteorder, p + 8);
-    } else {
-        const uint8_t *p = static_cast<const uint8_t *>(symtab) + sizeof(nlist) * index;
-        entry.n_strx = bbcrash_async_load32(image->byteorder, p);
-        entry.n_type = p[4];
-        entry.n_sect = p[5];
-        entry.n_desc = bbcrash_async_load16(image->byteorder, p + 6);
-        entry.n_value = bbcrash_async_load32(image->byteorder, p + 8);
-    }
+    const uint8_t *p = at(symtab, symbolEntrySize(image) * index);
+    entry.n_strx = bbcrash_async_load32(image->byteorder, p);
+    entry.n_type = p[4];
+    entry.n_sect = p[5];
+    entry.n_desc = bbcrash_async_load16(image->byteorder, p + 6);
+    entry.n_value = loadWord(image, p + 8);
     entry.normalized_value = entry.n_value;
     // Only normalized_value gets the Thumb low bit; comparisons use the plain n_value.
     if (entry.n_desc & N_ARM_THUMB_DEF) {
